The thumbnail test for files that do not decode includes a PNG that claims 30000 x 30000 pixels, but its header carries a zero checksum and the file ends right there. It is therefore refused as a broken file whether or not the size limits work. The refusal tests should cover claims that are too large in a header with a sound checksum, both by side length and by pixel count alone. They should also cover complete, readable pictures with a side one pixel too long, and a PNG cut off within its pixel data. Otherwise a lost size limit goes unnoticed.

The test AFileThatDoesNotDecodeGivesNone builds its oversized case by hand. The string huge is the 8-byte PNG signature, 21 bytes of IHDR chunk claiming 30000 x 30000, and then `std::string(4, '\0')`. Those last four bytes stand where the chunk's CRC belongs, and zeros are not the CRC of that chunk. The file is 33 bytes long and ends there.

IHDR is a critical chunk, so a PNG reader probably gives up on the bad CRC before it reports any size. Even a reader that ignores the CRC finds no further chunk after the header. ReadThumbnail then returns false because the file is broken, and the EXPECT_FALSE in the loop is satisfied. If the size check inside ReadThumbnail disappeared tomorrow, this case would most likely still pass. The test names one reason for the refusal and exercises another.

The first step is to make the claim believable. A small helper, PngChunk, writes the length, the type, the data and a computed CRC-32 over type and data, which is the layout every PNG chunk has. PngClaiming puts the signature, an IHDR with the wanted sides, an empty IDAT and an IEND together. A reader of the header then finds sound chunks up to the point where pixels would start, and only the pixels themselves are absent.

I compute the CRC rather than paste a precomputed constant. A literal would serve one size only, and nobody reading the test could tell a right constant from a wrong one, which is how the zeros survive today. The bitwise loop is slow, but it runs over a handful of bytes. The zlib function would do the same work, but this test does not include zlib and I do not want to add a dependency for a few lines.

A computed checksum can be wrong too, and a mistake in the helper would silently bring the present problem back. The IEND chunk has no data, so its bytes are the same in every PNG file: four zero bytes of length, the type, and the CRC AE 42 60 82. The test asserts that PngChunk("IEND", "") gives exactly those 12 bytes before any of the claims are used.

With real chunks in place, a second claim becomes worthwhile. 30000 x 30000 breaks the side limit of 26000, but it breaks more than that: at 24 bits its rows need 2,700,000,000 bytes, which is above Image::kMaxDibBytes. The image library may therefore refuse it for reasons of its own. A 26000 x 26000 claim has sides of the longest allowed length and needs 2,028,000,000 bytes of rows, which an Image may hold. What rules it out is its 676 million pixels against kThumbnailMaxPixels, which is 40 million. I keep the first claim and add the second as pixels.png.

For example, huge.png today holds 00 00 75 30 twice for the sides and then 00 00 00 00 for the CRC. Under the new code it holds the same sides and the CRC that belongs to them, followed by the 12-byte IDAT and the 12-byte IEND, so it grows from 33 to 57 bytes. In pixels.png the sides are 00 00 65 90, which is 26000. ReadThumbnail is expected to return false for both.

These files still have no pixels, so they could not become thumbnails even without a limit. A bare false does not say which check produced it. I do not want to widen ReadThumbnail with a reason code just for a test, so the conclusive case has to be a file with nothing wrong except its size.

Such a file is cheap, because the side limit can be broken by a strip. A 26001 x 1 picture at 24 bits takes 78004 bytes with row padding, and the fixture's Write can produce it in all four formats. The test first reads it back through ImgioReadImage and expects 26001 and 1 as its sides, so the file is shown to be complete and decodable. After that ReadThumbnail must still refuse it, and the side that is one pixel too long is the only reason left. A complete picture over the pixel limit would need more than 120 MB of pixels for each run, so there I settle for the header claim.

The other weak spot is cut.png. It holds only the signature, so it fails before any size is known. The case of a good header followed by incomplete pixel data is a different path through the reader, and it is the usual state of an interrupted download. I keep cut.png as it is and add a separate test, in which a 300 x 150 PNG is written, read successfully as a thumbnail, and then shortened to half its length.

Reading the same path before the cut matters, because it leaves the missing half as the only difference between success and refusal. Half the file also keeps the header whole. The picture has about 135,000 bytes of raw rows, deflate cannot shrink them below roughly 130 bytes, and the signature and IHDR take only 33. I use PNG here because its truncated chunk cannot be mistaken for a complete one, whereas JPEG decoders often tolerate a missing end and fill in the rest.

All of these cases need the check that the loop body performs now: start from a valid 4 x 4 picture, expect false, and expect valid to be cleared. I move that body into the fixture as ExpectNone, together with its comment, so the new tests make both checks as well. The ASSERT_EQ on Create is allowed there because the function returns void. If it fails it leaves only the helper, but the test is still marked as failed.

The existing paths all stay in the list, including the empty file, the text under a .jpg name, the missing file and the folder. The file needs `<filesystem>` for resize_file and file_size, and `<cstdint>` for the 32-bit arithmetic. I also include `<string>`, since the new helpers are built on it. Nothing in the launcher itself has to change, because ReadThumbnail's contract already promises false with a cleared thumbnail for a header that is too large and for a picture that does not decode.

@@ -2,7 +2,10 @@
 // reading, where a file that is too large or broken gives none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "imaging/testing/test_pictures.h"
 #include "imgio/imgio_lib.h"
@@ -62,6 +65,32 @@
     EXPECT_FALSE(ThumbnailDecodable(100, -5));
 }
 
+// The length is explicit here and below, as a plain C string would end at a zero byte.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 255);
+    return bytes;
+}
+
+// Length, type, data and the CRC-32 over type and data, as every chunk of a PNG file has them.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string checked = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : checked) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + checked + BigEndian(~crc);
+}
+
+// A PNG file whose sound header claims a 24-bit picture of width x height, without any pixels.
+std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
+    const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x02\0\0\0", 5);
+    return kPngSignature + PngChunk("IHDR", header) + PngChunk("IDAT", "") + PngChunk("IEND", "");
+}
+
 class ReadThumbnailTest : public ::testing::Test {
 protected:
     // The path is all that differs between the formats a test asks for. The write is checked with
@@ -81,6 +110,15 @@
         return path;
     }
 
+    void ExpectNone(const std::string& path) {
+        Image thumbnail;
+        // The output starts as a valid 4 x 4 picture, so the check of valid below proves that a
+        // failed read clears what the caller passed in.
+        ASSERT_EQ(thumbnail.Create(4, 4, 24), 1);
+        EXPECT_FALSE(ReadThumbnail(CANVORA_PROGRAM_DIR, path, 96, thumbnail)) << path;
+        EXPECT_FALSE(thumbnail.valid) << path;
+    }
+
     // The fixture is made anew for each test, so files of one test are not seen by the other.
     platform::testing::TempFolder folder_;
 };
@@ -96,29 +134,42 @@
 }
 
 TEST_F(ReadThumbnailTest, AFileThatDoesNotDecodeGivesNone) {
-    // The strings are built with explicit lengths because the IHDR part starts with zero bytes,
-    // where a plain C string would end. 0x7530 is 30000, beyond the 26000 a side may have.
-    std::string pngHeaderOnly("\x89PNG\r\n\x1a\n", 8);
-    // An IHDR claiming 30000 x 30000, then nothing.
-    std::string huge = pngHeaderOnly + std::string("\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30\x08\x02\0\0\0", 21) +
-                       std::string(4, '\0');
+    // With a wrong checksum the claims below would be refused as broken, not as too large. The
+    // IEND chunk is the same in every PNG file, so its known bytes vouch for the helper.
+    ASSERT_EQ(PngChunk("IEND", ""), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
     const std::string paths[] = {
         WriteBytes("empty.png", ""),
         WriteBytes("text.jpg", "not a picture at all"),
-        WriteBytes("cut.png", pngHeaderOnly),
-        WriteBytes("huge.png", huge),
+        WriteBytes("cut.png", kPngSignature),
+        // Sides beyond the 26000 allowed, then sides just allowed with too many pixels.
+        WriteBytes("huge.png", PngClaiming(30000, 30000)),
+        WriteBytes("pixels.png", PngClaiming(26000, 26000)),
         WriteBytes("notes.txt", "x"),
         std::string(folder_ / "missing.png"),
         folder_.Path(),  // a folder
     };
-    for (const std::string& path : paths) {
-        Image thumbnail;
-        // The output starts as a valid 4 x 4 picture, so the check of valid below proves that a
-        // failed read clears what the caller passed in.
-        ASSERT_EQ(thumbnail.Create(4, 4, 24), 1);
-        EXPECT_FALSE(ReadThumbnail(CANVORA_PROGRAM_DIR, path, 96, thumbnail)) << path;
-        EXPECT_FALSE(thumbnail.valid) << path;
+    for (const std::string& path : paths) ExpectNone(path);
+}
+
+TEST_F(ReadThumbnailTest, AWholePictureWithASideTooLongGivesNone) {
+    for (const char* name : {"a.bmp", "a.png", "a.jpg", "a.tif"}) {
+        const std::string path = Write(name, 26001, 1);
+        // The library itself reads the file, so only the limit is left to refuse it.
+        Image picture;
+        ASSERT_EQ(imgio::ImgioReadImage(CANVORA_PROGRAM_DIR, path.c_str(), &picture, nullptr, nullptr, 1), 1) << name;
+        EXPECT_EQ(picture.width, 26001) << name;
+        EXPECT_EQ(picture.height, 1) << name;
+        ExpectNone(path);
     }
+}
+
+TEST_F(ReadThumbnailTest, APictureCutWithinItsPixelsGivesNone) {
+    const std::string path = Write("half.png", 300, 150);
+    Image whole;
+    ASSERT_TRUE(ReadThumbnail(CANVORA_PROGRAM_DIR, path, 96, whole));
+    // The header stays whole and within the limits; the end of the pixels is gone.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ExpectNone(path);
 }
 
 }  // namespace
